The tests that stop the recorder with a signal cover one kind of run: a GIF recorded together with a trace. A run that writes the GIF and no trace can be interrupted just the same, but we don't check that its temporary file is removed or that the process ends by the signal. Please cover that run too, for the interrupt, terminate, hang-up and quit signals, with the same checks as today. Clean-up that works only when both outputs are open should not go unnoticed. The existing cases should keep their names and expectations.

The stop test is parameterised by `StopSignal`, which holds a name and a signal number. Everything else about the run is fixed in the test body. The child calls `execl` with `--out keep.gif` and `--trace keep.jsonl`, and the parent waits until the folder holds two files. The four instantiated cases therefore differ only in the signal, and they all have both a picture and a trace open when it arrives.

That leaves a real hole. Clean-up on a signal has to deal with whichever temporary files exist, and a run without a trace has one fewer. The recorder probably keeps a separate record for each output, so an absent trace is a different state from a present one. A handler that trips over the missing output, or that removes files only when both are there, would pass the present four cases and still leave a stray file behind in a GIF-only recording.

The count in the parent is why a shorter argument list is not enough by itself. Suppose the child ran with just `--out keep.gif`. The folder would hold one file, so `folder.Files().size() < 2` would stay true for all 1000 iterations of 10 milliseconds, about ten seconds. The assertion against `2u` would then fail before any signal was sent. The options and the expected number of temporary files have to vary together, so both belong in the parameter.

I replace `StopSignal` with `StoppedRun`, which keeps `name` and `signal` and adds `outputs` and `temporaries`. The new type name is more accurate, because the parameter now describes a run and not just a signal. I considered `::testing::Combine` over signals and outputs, but then `GetParam()` would return a tuple and the `kill` call would have to unpack it. With a single struct, `GetParam().signal` reads as it does now. I also prefer an explicit `temporaries` to half the length of `outputs`, since that arithmetic would silently assume that every option comes with a value.

A variable argument list rules out `execl`, whose arguments are fixed at the call. The child instead collects the words in a `std::vector<std::string>`, takes a `char*` to each, appends a null pointer and calls `execv`. The pointers are taken only after the last word has been inserted, so no reallocation can invalidate them. If `execv` fails it returns, and the child still reaches `_exit(127)` as before. The comment about `/dev/null` speaks of a count of two, which is no longer always right, so it has to refer to the count of temporary files instead.

Take `Interrupt` first. Today it passes `--out keep.gif --trace keep.jsonl` and waits for two files. Afterwards `kPictureAndTrace` supplies the same four words and `temporaries` is 2, so the recorder gets the same command line and the parent waits for the same count. `InterruptNoTrace` uses `kPicture`, so the array holds the program path, `--seconds`, the value of `kWholeDay`, `--out`, `keep.gif` and the terminating null pointer. The parent goes on as soon as one file appears, and it requires exactly one.

The exact comparison matters for the smaller run. If the recorder created a trace file that nobody asked for, and it was there when the assertion ran, the count would be 2 and the assertion would fail. The 100 millisecond sleep before `kill` still follows the assertion, so the GIF-only run also gets time to move into the show before the signal. The requirement that the folder is empty at the end applies unchanged to both kinds of run.

I give all four signals a GIF-only case instead of picking one. Each signal probably has its handler registered separately, and the extra cost is small, because each case waits only for its file and the short sleep. The present names `Interrupt`, `Terminate`, `HangUp` and `Quit` stay, so test filters that use them still select the same runs. The new names add `NoTrace`, which tells a reader of a failure which outputs were open.

@@ -112,14 +112,21 @@
   EXPECT_TRUE(fs::is_symlink(folder.Path("show.png.part")));
 }
 
-struct StopSignal {
+// One run cut short by a signal: outputs holds the options that name what it writes, and
+// temporaries is how many temporary files are in the folder during the show, one for each output.
+struct StoppedRun {
   const char* name;
   int signal;
+  std::vector<std::string> outputs;
+  std::size_t temporaries;
 };
 
-void PrintTo(const StopSignal& s, std::ostream* out) { *out << s.name; }
+void PrintTo(const StoppedRun& r, std::ostream* out) { *out << r.name; }
 
-class RecorderStoppedBy : public ::testing::TestWithParam<StopSignal> {};
+const std::vector<std::string> kPicture{"--out", "keep.gif"};
+const std::vector<std::string> kPictureAndTrace{"--out", "keep.gif", "--trace", "keep.jsonl"};
+
+class RecorderStoppedBy : public ::testing::TestWithParam<StoppedRun> {};
 
 // Forks and runs the recorder directly instead of through Run, because the test needs its process
 // id while the show is still going. The wait status then belongs to the recorder itself, with no
@@ -136,17 +143,22 @@
     // exit handlers or going on with the test.
     if (chdir(folder.Path("").c_str()) != 0) _exit(126);
     // Messages go to /dev/null and not to a file in the folder, where they would upset the count
-    // of two below.
+    // of temporary files below.
     std::freopen("/dev/null", "w", stderr);
-    execl(GLIMMERFALL_RECORD, GLIMMERFALL_RECORD, "--seconds", kWholeDay, "--out", "keep.gif",
-          "--trace", "keep.jsonl", static_cast<char*>(nullptr));
+    std::vector<std::string> words{GLIMMERFALL_RECORD, "--seconds", kWholeDay};
+    words.insert(words.end(), GetParam().outputs.begin(), GetParam().outputs.end());
+    // Pointers into words, taken once it is complete; execv wants a null pointer at the end.
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    execv(GLIMMERFALL_RECORD, argv.data());
     _exit(127);
   }
-  // Both temporary files exist once the show runs.
-  for (int i = 0; i < 1000 && folder.Files().size() < 2; ++i) {
+  // The temporary file of each output exists once the show runs.
+  for (int i = 0; i < 1000 && folder.Files().size() < GetParam().temporaries; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(folder.Files().size(), 2u);
+  ASSERT_EQ(folder.Files().size(), GetParam().temporaries);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well into the show
   kill(child, GetParam().signal);
   int status = 0;
@@ -161,10 +173,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RecorderStoppedBy,
-                         ::testing::Values(StopSignal{"Interrupt", SIGINT},
-                                           StopSignal{"Terminate", SIGTERM},
-                                           StopSignal{"HangUp", SIGHUP},
-                                           StopSignal{"Quit", SIGQUIT}),
+                         ::testing::Values(StoppedRun{"Interrupt", SIGINT, kPictureAndTrace, 2},
+                                           StoppedRun{"Terminate", SIGTERM, kPictureAndTrace, 2},
+                                           StoppedRun{"HangUp", SIGHUP, kPictureAndTrace, 2},
+                                           StoppedRun{"Quit", SIGQUIT, kPictureAndTrace, 2},
+                                           StoppedRun{"InterruptNoTrace", SIGINT, kPicture, 1},
+                                           StoppedRun{"TerminateNoTrace", SIGTERM, kPicture, 1},
+                                           StoppedRun{"HangUpNoTrace", SIGHUP, kPicture, 1},
+                                           StoppedRun{"QuitNoTrace", SIGQUIT, kPicture, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
